Several cases in the base view state tests cannot fail in the situation they describe. Hiding is only tried on a view that was never shown. The tab order calls without a widget run on widgets that do not accept focus. The show and hide handlers, and focus in and out, are judged only after both have run, so one could undo the other unnoticed. Two size cases check the width but not the matching height. Please make these cases able to catch the regressions they name, keeping all present checks and expecting only the library's current behaviour.

These cases share one fault: each states that something does not happen, but sets things up so that the statement holds almost regardless of what the library does. A test like that stays green through the regression it was written for. The library's behaviour looks right to me, so the repair belongs in the test setup and in the points at which the state is checked.

The hiding case is the plainest. It connects a counter to `aboutToShow()`, calls `setVisible(false)` on a fresh view and expects `calls` to be 0. The view is documented as not visible by default, so that call changes nothing. If the library wrongly emitted on a real transition from visible to hidden, `calls` would still be 0 here. I keep that step and then show the view, which brings `calls` to 1, and hide it again. The count must stay at 1, whereas an emission on a real hide would make it 2. I also check that the record and the widget are both hidden, so the step is known to have done its work.

For the tab order, the present lines put two widgets into one window and never give them a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, and Qt's tab order is meant for widgets that accept focus. With such widgets an unchanged chain says little about how a timer or a null pointer was treated. Setting `Qt::StrongFocus` on both through `setFocusPolicy` removes that excuse.

That case also watches only the widget that follows `first`. A call that wrongly relinked something around `second` could go unseen, so I record the successor of `second` as well. I include a null first argument with a real second one, because the present calls pass null only as the second argument or on both sides. At the end I order `second` before `first` with two real widgets and expect the chain to follow. This is a positive control: it proves that the chain being watched can change at all.

The event handler case has a cancellation problem. It calls `showEvent` and then `hideEvent`, later `focusInEvent` and then `focusOutEvent`, and checks `isVisible()` and `hasFocus()` only after all of them. Suppose `showEvent` set the visible flag to true and `hideEvent` set it back to false. The final check would read false and pass, although neither handler did nothing. Checking directly after `showEvent` and directly after `focusInEvent` reads true in that situation and fails, as it should.

The opposite direction needs a different starting state. `hideEvent` on a hidden view and `focusOutEvent` on a view without focus have nothing to undo, so a handler that clears the flag is indistinguishable from an empty one. I therefore set `m_visible` and `m_hasFocus` to true and call the two handlers again. Under the documented behaviour both getters still answer true, while a handler that cleared its flag would make the corresponding getter answer false.

I write those two fields directly through the probe rather than calling `setVisible(true)`. Really showing a top-level widget that has never been resized may let Qt adjust its size, and the case ends by comparing the widget's size with `before`. That comparison should speak about the handlers alone and not about a side effect of showing. `ViewProbeImpl` makes the state fields public for this sort of setup, and the getters are documented to answer from the record, so this stays within what the probe is for.

The size cases are smaller versions of the same weakness. After `resize(70, 80)` the widget itself is resized to 11 by 12, but only the width of 70 is compared. A leak of the widget's height into the record would turn 80 into 12 without any failure, so the height now has to be 80 as well. The preferred height is checked next to the preferred width for the same reason.

In the reported size case, `OnSizeChanged(21, 22)` is followed by a check that the preferred width is 0. Zero is also the initial value, so an implementation that reset the preferred size on each report would pass. I keep that check, add the height, and then set a preferred size of 90 by 91 before reporting 23 by 24. The record has to become 23 by 24 while the preferred size stays 90 by 91, and both a copy and a reset would now show.

I considered a shared helper that compares a whole snapshot of the view, but a failure would then say less about which value went wrong, and `QVERIFY` inside a helper returns only from that helper. Plain checks next to the call they judge fit this file better. None of the new expectations goes beyond the documented behaviour of the view, and every present check keeps its place in the case it belongs to.

@@ -224,8 +224,17 @@
     ViewProbe view;
     int calls = 0;
     view.aboutToShow().connect([&calls] { ++calls; });
+    // First a view that was never shown, where hiding changes nothing.
     view.setVisible(false);
     QCOMPARE(calls, 0);
+    // Then a visible one, where it does. The showing accounts for the one call, and hiding must
+    // not add another.
+    view.setVisible(true);
+    QCOMPARE(calls, 1);
+    view.setVisible(false);
+    QVERIFY(!view.isVisible());
+    QVERIFY(!view.Widget()->isVisible());
+    QCOMPARE(calls, 1);
 }
 
 void tst_FxUIBaseViewState::slotMayCancelTheShowing()
@@ -373,14 +382,24 @@
     QWidget window;
     first.Widget()->setParent(&window);
     second.Widget()->setParent(&window);
+    // Both accept focus, as Qt's tab order requires, so that a refused focus can't be the reason
+    // why the chain stays as it is.
+    first.setFocusPolicy(Qt::StrongFocus);
+    second.setFocusPolicy(Qt::StrongFocus);
     // Kept to show the chain is unchanged; a timer has no widget, null counts as no widget, and
     // every such call leaves the chain alone.
     const QWidget *next = first.Widget()->nextInFocusChain();
+    const QWidget *afterSecond = second.Widget()->nextInFocusChain();
     CFxUIBaseView::setTabOrder(&first, &timer);
     CFxUIBaseView::setTabOrder(&timer, &first);
     CFxUIBaseView::setTabOrder(&first, nullptr);
+    CFxUIBaseView::setTabOrder(nullptr, &first);
     CFxUIBaseView::setTabOrder(nullptr, nullptr);
     QCOMPARE(first.Widget()->nextInFocusChain(), next);
+    QCOMPARE(second.Widget()->nextInFocusChain(), afterSecond);
+    // With a widget on both sides the same chain does change.
+    CFxUIBaseView::setTabOrder(&second, &first);
+    QCOMPARE(second.Widget()->nextInFocusChain(), first.Widget());
 }
 
 void tst_FxUIBaseViewState::backgroundRoleIsBase()
@@ -409,8 +428,10 @@
     QCOMPARE(view.height(), 80);
     QCOMPARE(view.Widget()->size(), before);
     QCOMPARE(view.Impl()->m_preferredWidth, 0);
+    QCOMPARE(view.Impl()->m_preferredHeight, 0);
     view.Widget()->resize(11, 12);
     QCOMPARE(view.width(), 70);
+    QCOMPARE(view.height(), 80);
 }
 
 void tst_FxUIBaseViewState::preferableSizeIsARecordAlone()
@@ -462,6 +483,15 @@
     QCOMPARE(view.width(), 21);
     QCOMPARE(view.height(), 22);
     QCOMPARE(view.Impl()->m_preferredWidth, 0);
+    QCOMPARE(view.Impl()->m_preferredHeight, 0);
+    // 0 is also where the preferred size starts, so another one is set before the next report: it
+    // must be neither overwritten nor reset.
+    view.setPreferableSize(90, 91);
+    view.Impl()->OnSizeChanged(23, 24);
+    QCOMPARE(view.width(), 23);
+    QCOMPARE(view.height(), 24);
+    QCOMPARE(view.Impl()->m_preferredWidth, 90);
+    QCOMPARE(view.Impl()->m_preferredHeight, 91);
 }
 
 void tst_FxUIBaseViewState::limitsGoToTheWidgetAlone()
@@ -528,16 +558,30 @@
     CFxUIPaintEvent paint(QRect(0, 0, 1, 1));
     CFxUIResizeEvent resize(QSize(5, 6), before);
     CFxUIFocusEvent focus(CFxUIEvent::FocusIn, CFxUIFocusEvent::OtherFocusReason);
+    // Showing and focus in are checked at once, since their opposites could undo what they did.
     view.showEvent(&show);
+    QVERIFY(!view.isVisible());
+    QVERIFY(!view.Widget()->isVisible());
     view.hideEvent(&hide);
     view.paintEvent(&paint);
     view.resizeEvent(&resize);
     view.focusInEvent(&focus);
+    QVERIFY(!view.hasFocus());
     view.focusOutEvent(&focus);
     QVERIFY(view.Impl()->log.isEmpty());
     QVERIFY(!view.isVisible());
     QVERIFY(!view.hasFocus());
     QCOMPARE(view.width(), 0);
+    QCOMPARE(view.height(), 0);
+    // Hiding and focus out need a state that they could clear. It is written into the record
+    // directly, because really showing the widget may change its size.
+    view.Impl()->m_visible = true;
+    view.hideEvent(&hide);
+    QVERIFY(view.isVisible());
+    view.Impl()->m_hasFocus = true;
+    view.focusOutEvent(&focus);
+    QVERIFY(view.hasFocus());
+    QVERIFY(view.Impl()->log.isEmpty());
     QCOMPARE(view.Widget()->size(), before);
 }
 
